The collection tests say little about adding a whole collection to another one or to itself. When an object list is added to itself, only the resulting count is checked, so wrongly ordered elements or broken backward links would pass. Arrays that are given themselves as the source are not tested at all. I want tests that pin the exact contents for lists and arrays in these cases, including empty sources, sources emptied afterwards, and an array element stored far past the end of its own array. A reordering or aliasing mistake should then fail visibly.

The weak point is the check that follows `a.AddTail(&a)`. It says that the count is 6 and stops there. The count proves that the copying ends, which is what the comment above it cares about, but it says nothing about which pointers are in the list, in what order, or whether the backward links agree with the forward ones.

A small example shows how much can slip through. Suppose a list holds 1, 2, 3 and is added to its own head. The right result is 1, 2, 3, 1, 2, 3. If the copying walked the source in the wrong direction, the result would be 3, 2, 1, 1, 2, 3. Both have six elements, so a check in the present style passes either way. A comparison of the full contents accepts the first and rejects the second.

The existing helpers are almost enough for this. `Values` accepts any list type but always collects into a `std::vector<int>`, so it cannot hold the pointers of a `CObList`. `Backwards` is narrower still, because its parameter is `CList<int, int>`. I therefore let both helpers take the element type from the list itself, using the type that `GetHead` returns without its reference and const. For an int list the result is still `std::vector<int>`, so comparisons against int vectors keep compiling and keep their meaning.

The alternative is a second pair of helpers for object lists. That would repeat the same two loops with a different vector type, and the walking logic is exactly the part I want to keep in one place. Deducing the type needs `std::remove_cvref_t`, hence the include of `<type_traits>`. This is a C++20 facility, and the framework headers already rely on that version of the language through `<=>` and `requires`.

With the helpers widened, the object list test can state its result in full. Before the self-add the list holds `&s2`, `&s1`, `&s2`, so afterwards it must hold that sequence twice. The sequence reads the same from both ends, which makes the backward check short: `Backwards(a)` must equal `Values(a)`. That equality still catches a wrong backward link, but it cannot catch a reversed copy, because the reverse of this sequence is the sequence itself.

For that reason the order is pinned separately with ints. I fill two lists with 1, 2, 3 and add one to its own tail and the other to its own head. Both must end as 1, 2, 3, 1, 2, 3 when read forwards and 3, 2, 1, 3, 2, 1 when read backwards. A copy in the wrong direction changes at least one of these vectors, so the mistake becomes visible in the failure output.

The final contents alone cannot tell whether the copies went in front of the original elements or behind them, since both results look identical. A saved position settles it. The node with value 2 starts at index 1 in both lists. After the add at the head its position must be found at index 4, and after the add at the tail it must still be at index 1. This also confirms that a position held by the caller survives the operation.

Adding one list to another deserves the same care. The new test adds 8, 9 to both ends of 1, 2, 3 and expects 8, 9, 1, 2, 3, 8, 9. It then empties the source and compares again. If the receiving list shared nodes with the source instead of making its own, emptying the source would damage it. The object list test makes the same point with `b.RemoveAll()`, where only the pointers are copied and the objects stay with the caller.

Empty sources are the boundary case for both kinds of collection. Adding an empty list to an empty list at either end must leave no head position. For arrays there is a less obvious rule: inserting an empty array at an index past the end does not grow the target, although inserting a single element there does. With six elements, `InsertAt(9, &other)` with an empty `other` must leave the size at 6, and `Append` of the empty array must return 6.

Arrays carry a different risk from lists, because their elements can move when the array grows. An array that is its own source has to be read before it is resized. Appending 1, 2, 3 to itself must return 3, the index of the first new element, and give 1, 2, 3, 1, 2, 3. Inserting 1, 2, 3 into itself at index 1 must give 1, 1, 2, 3, 2, 3, which shows that the source is taken as it was before the gap opened in its middle. Copying the array onto itself must change nothing.

A non-empty source inserted past the end is a neighbouring case. With 1, 1 in the array and 7, 8 in the source, inserting at index 4 must first fill indexes 2 and 3 with zeros and then place the source, giving 1, 1, 0, 0, 7, 8. I cut the array down with `SetSize(2)` beforehand, so leftover values from the earlier contents would show up in the gap if the growth did not reset them.

The test with strings already covers inserting three copies of `names[50]` at the front. I extend it with `SetAtGrow`, which takes a single element by reference and may have to move the storage that holds it. Storing `names[50]` at index 2000 must make the size 2001, put "first" at the new index, keep "first" at index 50, and leave an empty string at index 1999. Strings suit this better than ints, because an int is passed by value and cannot dangle.

There is one smaller gap around `SetAtGrow(12, 99)`. At that point `other` is a copy taken when the array had nine elements, and the array then grows to 13. Checking that `other` still has size 9 confirms that the copy is separate from its source. It needs only one more line because the situation already exists there.

I stay with arguments that are valid in a checked build as well. Negative indexes and removals beyond the end run into `ASSERT` there, so expectations about them would depend on how the tests are built. The cases I use pass the documented bounds, so they should behave the same in both builds. All existing checks remain as they are, and the new ones describe how the collections work now, so no production code has to change with them.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // GetNext returns the element at pos and moves pos on, to null after the tail. That is why the
 // loop header has no step, and why an empty list gives an empty vector.
-template <class LIST> std::vector<int> Values(const LIST& list) {
-    std::vector<int> values;
+template <class LIST> auto Values(const LIST& list) {
+    // The list's own element type, so that a list of objects gives their pointers.
+    std::vector<std::remove_cvref_t<decltype(list.GetHead())>> values;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         values.push_back(list.GetNext(pos));
     return values;
@@ -18,8 +20,8 @@
 
 // Walking from the tail follows the backward links, which a forward walk would not notice if an
 // insertion or removal left them wrong.
-std::vector<int> Backwards(const CList<int, int>& list) {
-    std::vector<int> values;
+template <class LIST> auto Backwards(const LIST& list) {
+    std::vector<std::remove_cvref_t<decltype(list.GetHead())>> values;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         values.push_back(list.GetPrev(pos));
     return values;
@@ -82,6 +84,51 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
+TEST(List, AddingAWholeListKeepsItsOrder) {
+    CList<int, int> list;
+    CList<int, int> other;
+    // An empty source adds nothing at either end.
+    list.AddTail(&other);
+    list.AddHead(&other);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+    for (int v : {1, 2, 3})
+        list.AddTail(v);
+    other.AddTail(8);
+    other.AddTail(9);
+    list.AddHead(&other);
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 9, 1, 2, 3}));
+    list.AddTail(&other);
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 9, 1, 2, 3, 8, 9}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{9, 8, 3, 2, 1, 9, 8}));
+    // The source keeps its own nodes, so emptying it must not touch the copies.
+    EXPECT_EQ(Values(other), (std::vector<int>{8, 9}));
+    other.RemoveAll();
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 9, 1, 2, 3, 8, 9}));
+}
+
+TEST(List, AddingAListToItselfDoublesItAtEitherEnd) {
+    CList<int, int> atTail;
+    CList<int, int> atHead;
+    // 1 2 3 reads differently from its two ends, so a copy made in the wrong order shows.
+    for (int v : {1, 2, 3}) {
+        atTail.AddTail(v);
+        atHead.AddTail(v);
+    }
+    POSITION tailTwo = atTail.FindIndex(1);
+    POSITION headTwo = atHead.FindIndex(1);
+    atTail.AddTail(&atTail);
+    atHead.AddHead(&atHead);
+    EXPECT_EQ(Values(atTail), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Backwards(atTail), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(Values(atHead), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Backwards(atHead), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    // The contents are alike, so only the original nodes tell at which end the copies went in.
+    EXPECT_EQ(atTail.FindIndex(1), tailTwo);
+    EXPECT_EQ(atHead.FindIndex(4), headTwo);
+}
+
 TEST(List, ObjectListAddsListsAndKeepsPointers) {
     CObList a;
     CObList b;
@@ -100,6 +147,13 @@
     // tail would never end.
     a.AddTail(&a); // added to itself: doubled
     EXPECT_EQ(a.GetCount(), 6);
+    // s2, s1, s2 twice over, which reads the same from both ends.
+    const std::vector<CObject*> doubled{&s2, &s1, &s2, &s2, &s1, &s2};
+    EXPECT_EQ(Values(a), doubled);
+    EXPECT_EQ(Backwards(a), Values(a));
+    // Emptying the list that s2 came from leaves the pointers copied from it.
+    b.RemoveAll();
+    EXPECT_EQ(Values(a), doubled);
 }
 
 // The unused int tells this overload apart from the list version, which also takes a single
@@ -171,6 +225,8 @@
     array.SetAtGrow(12, 99);
     EXPECT_EQ(array.GetSize(), 13);
     EXPECT_EQ(array[12], 99);
+    // other was copied while the array had nine elements and does not follow its growth.
+    EXPECT_EQ(other.GetSize(), 9);
 }
 
 TEST(Array, AddingAnElementOfTheSameArrayWhileItGrowsCopiesItFirst) {
@@ -183,6 +239,39 @@
     // to be secured before anything moves. Index 2 is the last of the three copies.
     names.InsertAt(0, names[50], 3);
     EXPECT_TRUE(names[2] == L"first");
+    // SetAtGrow has the same problem when the index lies far past the end. The elements between
+    // the old end and the index are empty strings.
+    names.SetAtGrow(2000, names[50]);
+    EXPECT_EQ(names.GetSize(), 2001);
+    EXPECT_TRUE(names[2000] == L"first");
+    EXPECT_TRUE(names[50] == L"first");
+    EXPECT_TRUE(names[1999].IsEmpty());
+}
+
+TEST(Array, AddingAWholeArrayReadsTheSourceBeforeResizing) {
+    CArray<int, int> array;
+    for (int v : {1, 2, 3})
+        array.Add(v);
+    EXPECT_EQ(array.Append(array), 3);
+    EXPECT_EQ(Values(array, 0), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // Index 1 opens the gap in the middle of the source, which must go in as it was before.
+    array.SetSize(3);
+    array.InsertAt(1, &array);
+    EXPECT_EQ(Values(array, 0), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    array.Copy(array);
+    EXPECT_EQ(Values(array, 0), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+
+    // An empty source does not grow the array, even with an index past the end.
+    CArray<int, int> other;
+    array.InsertAt(9, &other);
+    EXPECT_EQ(array.Append(other), 6);
+    EXPECT_EQ(array.GetSize(), 6);
+    // A source with elements does: zeros fill the gap up to the index.
+    other.Add(7);
+    other.Add(8);
+    array.SetSize(2);
+    array.InsertAt(4, &other);
+    EXPECT_EQ(Values(array, 0), (std::vector<int>{1, 1, 0, 0, 7, 8}));
 }
 
 } // namespace
